The window contrast test judges every text by a ratio measured from a picture, but nothing checks that this measurement is right. Check it against known text colours on white, including greys just either side of the 3:1 limit, so that passing results can be trusted.

The comment above TestWindowContrast says that each text of the window is measured from its rendering and must stand out at least 3:1 from what lies behind it. That promise is only as good as the measurement. If textContrast returned ratios that are too high, a faint caption would still pass. If it returned ratios that are too low, a readable caption would fail and someone would go looking for a fault in the palette. The slots open with initTestCase and cleanup and go straight on to the rows for the window's controls, so no picture with a known answer is measured first.

I want a data-driven slot next to the existing ones that paints a small white QImage, sets one pixel to a known colour and passes the picture to textContrast. Calling only the underlying colour arithmetic would be shorter, but it would skip the part that finds the two colours in a picture, and the window checks probably depend on that part just as much. A painted image also needs no MainWindow, font or style, so a wrong ratio here points at the measurement and not at the window.

The expected values follow from the usual relative luminance formula. Black on white gives 1.05 / 0.05, which is 21. Pure blue has luminance 0.0722, so it gives 1.05 / 0.1222, about 8.592, and this row pins the weight of the blue channel. Grey 148 gives about 3.033 and grey 149 about 2.995, so neighbouring greys fall on opposite sides of the limit. Today neither grey is measured anywhere; with the new rows, both ratios are fixed. A white pixel on white stands for a control that shows no text and must give 1, because a blank control must not look readable.

Since the ratios are floating-point numbers and my expected values are rounded to three decimals, I compare with a tolerance of 0.005. That is much smaller than the gap of about 0.038 between the two greys, so the rows cannot be confused. A failure should print the measured ratio, because the expected one already stands in the row. The class comment should also mention that the measurement itself is checked, since it currently speaks only of the window's texts.

@@ -67,7 +67,8 @@
 } // namespace
 
 // Every text of the window measured from its rendering, under a light and a dark desktop palette:
-// each must stand out at least 3:1 from what lies behind it.
+// each must stand out at least 3:1 from what lies behind it. The measure itself is checked on
+// pictures of known colours.
 class TestWindowContrast : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,29 @@
 private slots:
     void initTestCase() { m_desktop = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(m_desktop); }
+
+    // Text colours on white, two of them just either side of the 3:1 limit.
+    void knownContrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+        QTest::newRow("grey above the limit") << QColor(148, 148, 148) << 3.033;
+        QTest::newRow("grey below the limit") << QColor(149, 149, 149) << 2.995;
+        QTest::newRow("no visible text") << QColor(255, 255, 255) << 1.0;
+    }
+
+    void knownContrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(double, expected);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(3, 4, text);
+        const double ratio = textContrast(picture);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    }
 
     void textStandsOut_data()
     {
